The volume function can describe its channel from a source that does not exist. When no flow channel is chosen, or the settings name a channel beyond the document's last, HasDataForBlock correctly reports no data. GetChannelUnits, however, still builds units from that missing source and writes them over the host's record. IsFlowSource also asks the host about channel 0 when nothing is chosen.

Both queries about the volume channel should agree on what a usable source is. Without one, the host's units record should stay untouched, and a source of 0 should never count as flow. Results for valid sources must not change.

The volume function answers two questions from the same settings: whether a block has data, in HasDataForBlock, and what the units are, in GetChannelUnits. They apply different rules to the source channel. HasDataForBlock rejects a sourceChannel below 1 or above record.channelCount. GetChannelUnits checks only that block is not 0, that a settings handle exists and that unitsOut is not null. It then passes the settings straight to VolumeSourceScaling.

That matters because having settings is not the same as having a source. The settings record documents sourceChannel as 1-based, with 0 meaning that none is chosen, so 0 is an ordinary state. The record is also exchanged whole by a command, so settings made in a document with more channels can probably arrive naming a channel this document lacks. In both cases the units query asks for the scaling of a missing channel, converts whatever comes back and copies it over the host's record.

Take a record with channelCount 8, sourceChannel 0 and a query for block 2. Today HasDataForBlock returns false at its range test. GetChannelUnits passes its guard, because the block is nonzero and the handle is present. It calls VolumeSourceScaling for channel 0 and overwrites the first 45 bytes of the host's record, which are the offset, gain, unit text, decimals and calibration flag. With the new code it finds no usable source and returns before touching the record. A sourceChannel of 12 in the same document behaves the same way, before and after. A sourceChannel of 3 passes the range test and still reaches VolumeSourceScaling and VolumeUnitsOfSource with the same settings and block.

I could copy the range test into GetChannelUnits, but two separate copies of the loading and checking are how the queries came to disagree. GetChannelUnits also uses SettingsHandleOf, which returns only the settings handle, so it has no channelCount to compare against. I prefer one helper, SourceOf, that loads the record and its settings and returns them only when the channel lies in the document. It returns an optional, and both callers test whether there is a source before they read the settings. HasDataForBlock also needs the flow function's identity, so the result carries flowId beside the settings.

When there is no usable source, leaving the units record alone is the right answer. GetChannelUnits already does this when there are no settings, and an unchosen source tells the host no more than missing settings do. Writing blank or default units would invent a new result that the host would then have to interpret.

IsFlowSource needs its own small check. It is also called from the settings dialog and the factor measurement, which do not go through HasDataForBlock. With sourceChannel 0, a flowId of 5 and block 2, it currently calls HostService572 for channel 0 and, if the answer is not 5, goes on to HasFlowUnits for the same nonexistent channel. The new check returns false before either call. Its signature has no channel count and has to stay as it is for those callers, so the check covers only values below 1, which can never name a channel. The upper bound stays in SourceOf, where the count is known.

I keep the block tests as they are. GetChannelUnits refuses only block 0 while IsFlowSource, unless the source matches the flow function's identity, refuses anything below 1, but I don't know whether the host gives a negative block a meaning in the units query, and this problem doesn't depend on it. The channelCount in the record is the document's count at creation. If channels can be added later without the record being refreshed, a source among them would now lose its units as well. HasDataForBlock already reports no data for such a source, so the two answers would at least match; whether the count is refreshed still has to be checked.

The supporting changes are small. The optional result needs its standard header. With SettingsHandleOf no longer used here, local_data_state.h, which declares LocalHandle, can take the place of local_records.h. The comment on the units query should also say what happens without a source.

A test should fill a units record with a recognisable byte pattern and call GetChannelUnits with sourceChannel 0 and with channelCount + 1, expecting every byte to survive. Sources 1 and channelCount should still produce units, which pins both ends of the range. For IsFlowSource, a fake host that answers the flow identity for channel 0 makes a good case: it gives true today and must give false. HasDataForBlock should give the same results as before for all of these sources.

@@ -2,8 +2,9 @@
 // has flow to integrate, and the scale info and units of the volume.
 #include <cstring>
 #include <limits>
+#include <optional>
 
-#include "computed/local_records.h"
+#include "computed/local_data_state.h"
 #include "computed/source_samples.h"
 #include "computed/volume_object.h"
 #include "computed/volume_units.h"
@@ -22,6 +23,26 @@
 // Lower case: the source's unit text is folded before the comparison.
 constexpr unsigned char kFlowUnitTexts[][8] = {"\x03l/s",    "\x04ml/s",  "\x05l/sec",
                                                "\x06ml/sec", "\x05l/min", "\x06ml/min"};
+
+// What the queries read of a channel whose source is in the document.
+struct VolumeSource {
+  RespVolumeSettings settings;
+  std::int16_t flowId;
+};
+
+// Empty without a record or settings, and when the settings name no channel
+// of the document: sourceChannel is 0 while none is chosen, and settings made
+// in another document can name a channel beyond this one's last.
+std::optional<VolumeSource> SourceOf(LocalDataType** local) {
+  if (local == nullptr) return std::nullopt;
+  const auto record = LoadHandleRecord<LocalDataType>(LocalHandle(local));
+  if (record.settings == nullptr) return std::nullopt;
+  const auto settings = LoadHandleRecord<RespVolumeSettings>(record.settings);
+  if (settings.sourceChannel < 1 || settings.sourceChannel > record.channelCount) {
+    return std::nullopt;
+  }
+  return VolumeSource{settings, record.flowId};
+}
 
 bool HasFlowUnits(const RespVolumeSettings& settings, std::int16_t block) {
   vantor::ChannelScaling scaling{};
@@ -42,19 +63,19 @@
 }  // namespace
 
 bool IsFlowSource(const RespVolumeSettings& settings, std::int16_t flowId, std::int16_t block) {
+  // No source chosen: there is no channel to ask the host about.
+  if (settings.sourceChannel < 1) return false;
   if (flowId != kNoFlowFunction && HostService572(settings.sourceChannel) == flowId) return true;
   if (block < 1) return false;
   return HasFlowUnits(settings, block);
 }
 
 bool HasDataForBlock(std::int16_t block, LocalDataType** local) {
-  if (local == nullptr) return false;
-  const auto record = LoadHandleRecord<LocalDataType>(LocalHandle(local));
-  if (record.settings == nullptr) return false;
-  const auto settings = LoadHandleRecord<RespVolumeSettings>(record.settings);
-  if (settings.sourceChannel < 1 || settings.sourceChannel > record.channelCount) return false;
+  const auto source = SourceOf(local);
+  if (!source) return false;
+  const RespVolumeSettings& settings = source->settings;
   return SourceHasBlock(settings.sourceChannel, settings.sourceIsComputed != 0, block) &&
-         IsFlowSource(settings, record.flowId, block);
+         IsFlowSource(settings, source->flowId, block);
 }
 
 // The host's standard info for a computed channel, open-ended both ways.
@@ -68,11 +89,14 @@
   std::memcpy(infoOut, &info, sizeof info);
 }
 
+// Without a source in the document there are no units to tell: the host's
+// record stays as it came, as it does before there are settings.
 void GetChannelUnits(std::int16_t block, void* unitsOut, LocalDataType** local) {
-  const Handle settingsHandle = SettingsHandleOf(local);
-  if (block == 0 || settingsHandle == nullptr || unitsOut == nullptr) return;
-  const auto settings = LoadHandleRecord<RespVolumeSettings>(settingsHandle);
-  const vantor::ChannelScaling units = VolumeUnitsOfSource(VolumeSourceScaling(settings, block));
+  if (block == 0 || unitsOut == nullptr) return;
+  const auto source = SourceOf(local);
+  if (!source) return;
+  const vantor::ChannelScaling units =
+      VolumeUnitsOfSource(VolumeSourceScaling(source->settings, block));
   // Offset, gain, unit text, decimals and the calibration flag; the host's
   // record keeps its scale info (from GetChannelInfo).
   std::memcpy(unitsOut, &units, offsetof(vantor::ChannelScaling, reserved45));
